The amounts fuzz target checks strict reading too weakly: it only asserts that a result is finite, so refusing "12.5" or reading "1,234" as 1 goes unnoticed. When a value lies exactly between two 15-digit texts, number text is not compared with either, although the comment says its form is checked. The round-half-even rule is not exercised at all. Hold strict reading in the C locale, number text at ties and the rounding rule to their documented behaviour. Every sheet depends on these conversions, and a wrong figure there would be silent.

The target already holds the lenient reading to an independent standard: `readAmount` must match `reference` bit for bit. The strict reading gets far less. `readStrict` is called with `QLocale::c()`, and the only complaint possible is that a returned value is not finite. A `readStrict` that always returned `nullopt` would pass, and so would one that returned a wrong but finite number.

Number text has a narrower hole. The loop compares `written` with the "%.15G" text only when `tie` is false. The comment says that only the form is checked at a tie, but no line checks the form there; what remains is that `readAmount` and `readNumberText` agree on whatever was written. The rounding rule in the conversions header, `roundHalfEven`, is not called in this loop, although the finite doubles collected here are good input for it.

For the strict reading I want two separate demands, because the header documents the format in words and leaves some corners open. The first is acceptance: digits with an optional sign, fraction and exponent, and spaces only around them, must not be refused when the value is finite. I leave forms such as "5." and ".5" out of that demand, since the documentation does not clearly promise them. I also do not demand acceptance when `expected` is 0, because text too small for a double reads as 0 and the strict reading may reasonably refuse it. That exemption covers a plain "0" in the raw input too, but number text for zero is still demanded further down.

The second demand is about the value. If strict reading accepts text made only of digits, signs, points, commas, exponent letters, blanks, tabs and line feeds, its commas can only be grouping in the C locale. Dropping them and passing the rest to `reference` gives the expected amount, so there is no second number parser to maintain. The character restriction matters because strict reading may trim other white space that `reference` does not drop. A full grammar of valid grouping would be the alternative, but it would have to guess which misplaced commas are refused. I stay with the C locale, because in a locale that groups with points "1.234" can legitimately mean something else.

Two inputs show the difference. For " 12.5 ", `expected` is 12.5; if `readStrict` returned `nullopt`, the present condition is simply false and the run continues, while the new check fails with "refused". For "1,234", the lenient reading gives 1 and the strict reading should give 1234. Today a strict result of 1 passes because it is finite; under the new check the comma is dropped, `reference` gives 1234, and 1 is reported.

At a tie I do not want to prescribe a direction, because the existing comment rightly says that either neighbour is as near. The two acceptable texts can be found without handling digits by hand: the doubles immediately below and above the value are no longer ties, so "%.15G" rounds one down and the other up. One step of `std::nextafter` is much smaller than the distance to the next tie at 15 digits, so neither step can skip a candidate. Take 100000000000000.5: the adjacent doubles differ from it by 0.015625 and yield "100000000000000" and "100000000000001". Today any text passes there if the two readers agree on it; afterwards only those two do. Away from a tie both candidates come from the value itself, so the comparison stays as exact as it is now.

Formatting moves into a small helper because it is now needed for two values, and it keeps the rule that -0 is written as "0". Number text should also read back through `readStrict` in the C locale, since the header promises that the program's own text is accepted there. I keep the `std::isfinite(back)` condition for that check, because the largest doubles can round up to a 15-digit text that is beyond a double.

For rounding, the reference must not call `std::nearbyint`, or it would repeat the implementation. `std::modf` splits the value exactly, so comparing the fraction with 0.5 is reliable even right beside a tie, where subtracting a floor from a small negative value could round to 0.5. A fraction above one half, or exactly one half with an odd whole part, moves one step away from zero. So 2.5 gives 2 and -1.5 gives -2. The comparison is numeric, so it does not distinguish -0 from 0, which the rounding comment does not specify either.

As this is itself a test, the main risk is demanding more than the program promises. Useful seeds would be a grouped number, a signed number with an exponent, and the raw bytes of a tied double and of 2.5. The opening comment also has to describe the wider set of guarantees.

@@ -1,6 +1,8 @@
 // The amount conversions on any input: the lenient reading agrees with a reading written
 // here from the rules; number text has the documented form, at most 15 digits, and reads
-// back the same both ways; the strict reading never gives an amount that is not finite.
+// back the same all three ways; the strict reading never gives an amount that is not finite,
+// takes plain numbers, and agrees with the lenient rules once grouping commas are dropped;
+// rounding goes to the nearest whole number, a tie to the even one.
 #include "fields/conversions.h"
 
 #include <cmath>
@@ -18,6 +20,14 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(text.c_str(), nullptr, c);
+}
+
+// At most 15 significant digits without trailing zeros; -0 as "0".
+std::string generalText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15G", value == 0 ? 0.0 : value);
+    return text;
 }
 
 // Blanks, tabs and line feeds dropped; "&H"/"&O" and hex or octal digits as a whole number;
@@ -46,6 +56,23 @@
     return std::regex_search(s, m, decimal) ? cRead(m[0].str()) : 0;
 }
 
+// Digits with an optional sign, fraction and exponent, and blanks only around them.
+bool isPlainNumber(std::string_view bytes)
+{
+    static const std::regex plain(R"( *[+-]?\d+(\.\d+)?([eE][+-]?\d+)? *)");
+    return std::regex_match(bytes.begin(), bytes.end(), plain);
+}
+
+// The nearest whole number, a tie to the even one, whatever the rounding mode.
+double referenceRound(double value)
+{
+    double whole;
+    const double part = std::fabs(std::modf(value, &whole)); // the split is exact
+    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2) != 0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "broken: %s: %s\n", what, detail.c_str());
@@ -61,8 +88,20 @@
     const double read = fields::readAmount(text), expected = reference(bytes);
     if (std::memcmp(&read, &expected, sizeof read) != 0)
         fail("lenient reading", std::to_string(read) + " instead of " + std::to_string(expected));
-    if (const auto strict = fields::readStrict(text, QLocale::c()); strict && !std::isfinite(*strict))
+    const auto strict = fields::readStrict(text, QLocale::c());
+    if (strict && !std::isfinite(*strict))
         fail("strict reading", "not finite");
+    // Text too small for a double reads as 0 and may be refused, so 0 is not demanded.
+    if (!strict && isPlainNumber(bytes) && std::isfinite(expected) && expected != 0)
+        fail("strict reading", "refused " + std::string(bytes));
+    if (strict && bytes.find_first_not_of("0123456789+-.,eE \t\n") == bytes.npos) {
+        std::string ungrouped; // a comma can only be grouping in the C locale
+        for (char c : bytes)
+            if (c != ',')
+                ungrouped += c;
+        if (*strict != reference(ungrouped))
+            fail("strict reading", std::to_string(*strict) + " from " + std::string(bytes));
+    }
 
     std::vector<double> values = { read }; // and every whole 8-byte word of the input
     for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double))
@@ -72,16 +111,21 @@
             continue;
         const QString written = fields::numberText(value);
         // "%.15G" writes the same form; at an exact tie between two 15-digit texts either
-        // neighbour is as near, so only the form is checked there.
-        char exact[80], canonical[40];
+        // neighbour is as near, and the doubles next to the value round to those two.
+        char exact[80];
         std::snprintf(exact, sizeof exact, "%.60e", std::fabs(value));
         const bool tie = exact[16] == '5' && std::strspn(exact + 17, "0") == 45;
-        std::snprintf(canonical, sizeof canonical, "%.15G", value == 0 ? 0.0 : value);
-        if (!tie && written != QLatin1String(canonical))
-            fail("number text", written.toStdString() + " instead of " + canonical);
+        const std::string below = generalText(tie ? std::nextafter(value, -INFINITY) : value);
+        const std::string above = generalText(tie ? std::nextafter(value, INFINITY) : value);
+        if (written.toStdString() != below && written.toStdString() != above)
+            fail("number text", written.toStdString() + " instead of " + below + " or " + above);
         const double back = fields::readAmount(written);
         if (fields::readNumberText(written).value_or(NAN) != back && std::isfinite(back))
             fail("number text read back", written.toStdString());
+        if (fields::readStrict(written, QLocale::c()).value_or(NAN) != back && std::isfinite(back))
+            fail("number text read strictly", written.toStdString());
+        if (fields::roundHalfEven(value) != referenceRound(value))
+            fail("rounding", written.toStdString());
     }
     return 0;
 }
